The rate-us tests choose a star once per pop-up before checking its colours, so a player who changes their mind goes unchecked. Cover a choice lowered from five stars to three, and one raised from three to four. The star colours must match the latest choice, and that choice must decide whether the review is shown. Also cover pressing not now after choosing five stars: the game stays unrated. Where no review is due, the tests should check that the store page stays closed as well, since that page is the fallback for a review that fails.

The two tests that compare star sprites each start from a fresh pop-up and click once: `OnClickStar(2)` in one and `OnClickStar(4)` in the other. That proves the colouring from a clean state, but not that a second click undoes the first. `RateUsPopUp` promises that stars 0 to the chosen index turn golden and the rest turn plain, and the "rest plain" half matters most when some of those stars are already golden.

Suppose `OnClickStar` turned stars golden but never turned later ones back. A single click on index 2 still looks right if indexes 3 and 4 begin with the basic sprite, and a click on index 4 expects all five golden anyway. After clicking index 4 and then index 2, though, indexes 3 and 4 would still carry `StarGoldenSprite` where `StarbasicSprite` is expected. The new case compares exactly that state, so it would fail on such a mistake.

The same sequence matters for `Submit`. The header says that four or five stars start the review, so the decision has to follow the latest star and not the highest one clicked. Going from index 4 to index 2 must mark the game rated with `ShownCount()` at 0. Going from index 2 to index 3 must bring `ShownCount()` to 1. I choose 2 and 3 because they sit on either side of the threshold, so an off-by-one in the comparison shows up as well as a stale rating.

Not now has a similar gap. `NotNowLeavesTheGameUnrated` opens the pop-up and dismisses it without touching a star, so it cannot tell whether a pending five-star choice leaks into the dismissal. I want a case that waits for the prepared request, clicks index 4 and then calls `OnClickNotNow`. At that point everything a review needs is in place, which makes it the strictest moment to expect `IsGameRated()` to be 0 and no review to follow.

Showing that something does not happen takes time, because review answers arrive from another thread. The three-star test already handles this with five frames, a 20 ms sleep and five more frames before it reads the count. Two of the new cases need the same pause, so I move it into a fixture helper, `ExpectNoReview`, together with the comment that explains the 20 ms. `Wait` is the wrong tool here: it returns as soon as its condition holds, and a count of 0 holds immediately, so it would run no frames at all.

The helper also checks that the URL opener has no requests. A shown count of 0 alone is ambiguous, because a review that was started by mistake and then failed would leave the count at 0 and open the store page instead. With both checks, three stars and not now are pinned to neither outcome. This makes the existing three-star test slightly stricter, and it fits the documented behaviour, where the store page is only the fallback for a review that cannot be shown.

The sprite comparison becomes a helper too, `ExpectGoldenUpTo`, since four tests now need it. With index 2 it makes the same five comparisons as the present loop. With index 4 it expects golden on all five stars, as the five-star test does now, because the fixture builds five of them. Its failure message gives the star's index and the chosen index, because a failure inside a shared helper would otherwise be hard to trace back to a choice.

All three new cases wait for `_playReviewInfo` before clicking, so a slow preparation cannot be the reason why no review appears. For the lowered choice I also check that submit is still live after the second click, since a player who corrects a rating must be able to send it. The raised choice ends by checking that the URL opener stays empty, so the review itself is what the player gets. Everything these cases call is already used by the fixture or its tests, so no new include is needed and the pop-up's own code stays as it is.

@@ -51,6 +51,21 @@
     }
     SimulatedReviewService& review() { return platform->reviewStandIn(); }
     bool SubmitLive() const { return rateUs->SubmitBtnTXT->transform().parent()->gameObject().GetComponent<Button>()->interactable(); }
+    /// Stars 0..index show the golden sprite, the rest the basic one.
+    void ExpectGoldenUpTo(int index) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rateUs->stars[i]->sprite(), i <= index ? rateUs->StarGoldenSprite : rateUs->StarbasicSprite) << "star " << i << ", chosen " << index;
+    }
+    /// Neither a review nor the store page comes up.
+    void ExpectNoReview() {
+        // A review started by mistake needs time to show up: 20 ms is far above the 1 ms latency,
+        // and the frames after it let an answer be handled before the results are read.
+        engine.RunFrames(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        engine.RunFrames(5);
+        EXPECT_EQ(review().ShownCount(), 0);
+        EXPECT_TRUE(platform->urls().Requests().empty());
+    }
 };
 
 TEST_F(RateUs, ThreeStarsRateWithoutAReviewAndFiveLaunchIt) {
@@ -62,24 +77,19 @@
     rateUs->OnClickStar(2);
     EXPECT_TRUE(SubmitLive());
     EXPECT_EQ(rateUs->SubmitBtnTXT->color(), Color(0.f, 1.f, 0.f, 1.f));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rateUs->stars[i]->sprite(), i <= 2 ? rateUs->StarGoldenSprite : rateUs->StarbasicSprite);
+    ExpectGoldenUpTo(2);
     rateUs->Submit();
     EXPECT_EQ(controller->IsGameRated(), 1);
     EXPECT_FALSE(end->rateUsPopUpPanel->activeSelf());
     EXPECT_EQ(hud->screens.back(), ScreenName::Loading); // the result screen went home
-    // A review started by mistake needs time to show up: 20 ms is far above the 1 ms latency, and
-    // the frames after it let an answer be handled before the count is read.
-    engine.RunFrames(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engine.RunFrames(5);
-    EXPECT_EQ(review().ShownCount(), 0);
+    ExpectNoReview();
 }
 
 TEST_F(RateUs, FiveStarsColourEveryStarAndShowTheReview) {
     Open();
     ASSERT_TRUE(Wait([&] { return rateUs->_playReviewInfo.has_value(); }));
     rateUs->OnClickStar(4);
-    for (const Ref<Image>& star : rateUs->stars) EXPECT_EQ(star->sprite(), rateUs->StarGoldenSprite);
+    ExpectGoldenUpTo(4);
     rateUs->Submit();
     EXPECT_FALSE(rateUs->_playReviewInfo.has_value()); // a request is good for one launch
     EXPECT_EQ(controller->IsGameRated(), 1);
@@ -89,6 +99,38 @@
     // now.
     ASSERT_TRUE(Wait([&] { return review().ShownCount() == 1; }));
     EXPECT_TRUE(platform->urls().Requests().empty());
+}
+
+TEST_F(RateUs, LoweringTheChoiceToThreeStarsShowsNoReview) {
+    Open();
+    ASSERT_TRUE(Wait([&] { return rateUs->_playReviewInfo.has_value(); }));
+    rateUs->OnClickStar(4);
+    rateUs->OnClickStar(2);
+    ExpectGoldenUpTo(2); // the fourth and fifth star turn back
+    EXPECT_TRUE(SubmitLive());
+    rateUs->Submit();
+    EXPECT_EQ(controller->IsGameRated(), 1);
+    ExpectNoReview();
+}
+
+TEST_F(RateUs, RaisingTheChoiceToFourStarsShowsTheReview) {
+    Open();
+    ASSERT_TRUE(Wait([&] { return rateUs->_playReviewInfo.has_value(); }));
+    rateUs->OnClickStar(2);
+    rateUs->OnClickStar(3);
+    ExpectGoldenUpTo(3);
+    rateUs->Submit();
+    ASSERT_TRUE(Wait([&] { return review().ShownCount() == 1; }));
+    EXPECT_TRUE(platform->urls().Requests().empty());
+}
+
+TEST_F(RateUs, NotNowAfterFiveStarsDropsTheChoice) {
+    Open();
+    ASSERT_TRUE(Wait([&] { return rateUs->_playReviewInfo.has_value(); }));
+    rateUs->OnClickStar(4);
+    rateUs->OnClickNotNow();
+    EXPECT_EQ(controller->IsGameRated(), 0);
+    ExpectNoReview();
 }
 
 TEST_F(RateUs, NotNowLeavesTheGameUnrated) {
